The memory limit for WebKit's web and network processes is fixed at 256 MB when the program is built, so trying another limit on a bench or a small machine takes a rebuild. Let K4_WEB_MEMORY_MB and K4_NETWORK_MEMORY_MB set the two limits separately, in whole megabytes from 1 to 3072. Unset or empty variables must keep today's limit. Any other value should give a warning and also keep it.

memoryPressure() builds the settings for both kinds of process, and it passes the literal 256 to webkit_memory_pressure_settings_set_memory_limit. The thresholds are fractions of that limit: 0.5 gives the 128 MB and 0.75 the 192 MB that the comment mentions. Both newLightWebContext and tuneNetworkProcess call memoryPressure() without arguments, so neither the web process nor the network process can get a different limit without a rebuild. That is awkward for a number that can only be judged by trying others.

A parameter on the public functions would be the obvious alternative, but it would push the choice into ScriptHost and the BareView bench, and each would then need its own way to receive the number. Reading the environment here serves both callers, and their calls stay as they are. I make the limit a parameter of the internal memoryPressure() instead, and each public function that calls it names its own variable. The two processes do different work, so a single shared variable would make it impossible to see which of them reacts to a new limit.

I leave the two fractions fixed. They scale with the limit, so one number per process moves both steps together, and the order in which the thresholds must be set is not disturbed. With K4_WEB_MEMORY_MB=512, the present code ignores the variable and the web process keeps 256, with steps at 128 and 192 MB. Under the new code its limit is 512 and the steps move to 256 and 384 MB, while the network process stays at 256 unless its own variable is set.

Bad input needs a clear rule, because a silently ignored typo would spoil a measurement. GLib's g_ascii_string_to_unsigned rejects signs, trailing text and values outside the given bounds, and it explains the failure in a GError. So "512MB", "-1" and "0" each produce a warning with the variable's name and the reason, and the limit remains 256. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. The upper bound is 3072 because the comment already gives 3 GB as the most that WebKit takes by default, and a higher limit would defeat the purpose of this tuning.

The comment above memoryPressure() states 128 and 192 MB as fixed facts, which stops being true once the limit can vary. I reword it so that those figures belong to the default limit. The variables are read when the settings are built, so they have to be in the environment before newLightWebContext or tuneNetworkProcess runs. The BareView bench calls newLightWebContext but not tuneNetworkProcess, so as far as I know only the web variable matters there.

A test should pin down that an unset and an empty variable both give 256 without a warning, that 1 and 3072 are accepted, and that 0, 3073 and "512MB" warn and fall back to 256. It should also check that setting one variable leaves the other process's limit alone. WebKit has a getter for the memory limit, but the settings object is freed inside each function, so such a test probably has to read the limit from the context's construction or watch the warnings.

@@ -4,13 +4,33 @@
 
 namespace {
 
+constexpr guint kDefaultLimitMb = 256;
+constexpr guint kMaxLimitMb = 3072;
+
+// The memory limit in MB that the environment variable `name` asks for, so that another one can be
+// tried without a rebuild. Unset or empty means the default; anything but a whole number from 1 to
+// kMaxLimitMb is reported and ignored.
+guint limitFromEnvironment(const char* name) {
+  const char* text = g_getenv(name);
+  if (text == nullptr || *text == '\0') return kDefaultLimitMb;
+  guint64 limit = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxLimitMb, &limit, &error)) {
+    g_warning("%s ignored, the limit stays %u MB: %s", name, kDefaultLimitMb, error->message);
+    g_error_free(error);
+    return kDefaultLimitMb;
+  }
+  return static_cast<guint>(limit);
+}
+
 // WebKit's default limit is the machine's memory (up to 3 GB), so a web process only gives memory
-// back when the whole machine runs short. This page needs far less: from 128 MB on, the process
-// drops its caches and collects garbage; from 192 MB on, it does so urgently. The footprint is
-// checked every 10 s (WebKit's default is 30 s): one read of the process's own memory map.
-WebKitMemoryPressureSettings* memoryPressure() {
+// back when the whole machine runs short. This page needs far less: with our default limit, the
+// process drops its caches and collects garbage from 128 MB on, and does so urgently from 192 MB
+// on. The footprint is checked every 10 s (WebKit's default is 30 s): one read of the process's
+// own memory map.
+WebKitMemoryPressureSettings* memoryPressure(guint limitMb) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, 256);
+  webkit_memory_pressure_settings_set_memory_limit(settings, limitMb);
   // Each threshold is checked against the other as it is set: the strict one goes first.
   webkit_memory_pressure_settings_set_strict_threshold(settings, 0.75);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.5);
@@ -21,7 +41,7 @@
 }  // namespace
 
 WebKitWebContext* newLightWebContext(WebKitWebsiteDataManager* data) {
-  WebKitMemoryPressureSettings* pressure = memoryPressure();
+  WebKitMemoryPressureSettings* pressure = memoryPressure(limitFromEnvironment("K4_WEB_MEMORY_MB"));
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                                   "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
@@ -32,7 +52,7 @@
 }
 
 void tuneNetworkProcess() {
-  WebKitMemoryPressureSettings* pressure = memoryPressure();
+  WebKitMemoryPressureSettings* pressure = memoryPressure(limitFromEnvironment("K4_NETWORK_MEMORY_MB"));
   webkit_website_data_manager_set_memory_pressure_settings(pressure);
   webkit_memory_pressure_settings_free(pressure);
 }
